HoldingFilter in the usbpipes wait-wake tests is only safe on the exact path its one test takes. If an assertion fails after the filter is attached, the filter's driver is destroyed while its device is still in the stack, and tear-down then sends a remove through it. Release can lose a wait-wake that arrives while it is passing others on. Other power requests and reads or writes are not passed through as a filter should pass them. A failing test should report its failure, and transfers and power changes should work through the filter, with tests covering both.

The filter exists for one scenario: a wait-wake is held above usbpipes, cancelled by a stop, and only then passed on. In that scenario it does its job. The weaknesses are in what happens when the test leaves that path, either because an assertion fails or because somebody sends different traffic through the filter.

The most serious problem is lifetime. The test declares `HoldingFilter filter` as a local variable, attaches it, and then runs several ASSERT checks. A failing ASSERT returns from the test body, which destroys the filter and with it the `LoadedDriver` that holds the driver object. The filter's device is still on top of the stack at that point, and `added` is already true.

The base fixture's `TearDown` sends `IRP_MN_REMOVE_DEVICE` whenever the device was added and is not marked as removed. That request goes to the top of the stack, which is the filter's device, whose driver object has just been freed. Suppose the driver stopped arming wait-wake at start. `held().size()` would be 0 instead of 1, the ASSERT would record that, and tear-down would then read freed memory. A clear failure could turn into a crash. The existing comment at the end of the test admits the dependency, but the explicit remove there only helps if every ASSERT before it passes.

Moving the filter into a fixture solves this directly. GoogleTest runs `TearDown` before it destroys the fixture, so a filter that is a fixture member is still loaded while the remove passes through it. I considered a guard object in the test that sends the remove on scope exit, but that would duplicate what the base `TearDown` already does, and each new test would have to remember to use it.

The fixture also has to deal with requests that are still held when a test ends. usbpipes may wait for its wait-wake while it handles a remove, and the filter gives a held request no way to finish. So the new `TearDown` calls `Release`, lets the machine run until idle, and then calls the base version. A released request either stays pending on the bus, where the remove has to cancel it just as it does without a filter, or completes cancelled if it was cancelled earlier.

The second problem is in `Release`. It iterates over `held()` and calls `PoCallDriver` inside the loop, although `Dispatch` appends to that same vector. If a request completes inside the call and usbpipes sends a new wait-wake from there, the vector grows under the range-for. With one held request A and a new request B arriving, the append may reallocate and leave the loop with invalid iterators. Even without a reallocation, the final `clear()` can drop requests that nobody has passed on.

Swapping the list into a local vector before the loop fixes both effects. In the same example the local vector holds A, the shared list is empty when `PoCallDriver` runs, and B ends up as the only entry in `held()`. B is then held for the next `Release`, which is what the filter promises. The property the old comment cared about, that no request is passed on twice, still holds, because the shared list is emptied up front.

Looping until the list is empty would be another option, but it would pass on requests that the test has not yet decided to release, and it might never finish if each one were answered by a new one. I prefer that a call to `Release` covers exactly what was held when it was called.

The third problem is that the filter is not a faithful pass-through. Every request other than a wait-wake goes down with `IoCallDriver`, including set-power and query-power requests. `Release` itself notes that power requests go down with `PoCallDriver`, so the class contradicts itself. A passed-on power request should also call `PoStartNextPowerIrp`, and it has to do so before the skip, while the current stack location still belongs to the filter. I leave the wait-wake path in `Release` without that call, since its behaviour there is already exercised.

The filter's device also never takes over the I/O flags of the device below it. On this platform the I/O manager chooses how to describe a read or write buffer from the flags of the device at the top of the stack. With the filter on top, neither `DO_BUFFERED_IO` nor `DO_DIRECT_IO` is set, so usbpipes would probably receive a request without the buffer it expects. Copying those two flags along with the two power flags makes the top of the stack look the way it does without the filter. Only these four bits are copied, because `DO_DEVICE_INITIALIZING` is handled separately by `Add`.

While I am in `Add`, the result of `IoCreateDevice` should be returned when it is not success. At present it is ignored, so a failed creation would leave `device` uninitialised and the attach would use it anyway, even though the test asserts on the status that `Attach` gives back.

Two new tests make the pass-through concrete. One writes 1, 2, 3 to `\PIPE00` and expects those bytes on endpoint 0x02, then reads a two-byte packet from `\PIPE01` with a length of 8 and expects `information` to be 2. It also checks that the wait-wake is still held afterwards. Because it ends with a request in the filter, it exercises the new tear-down order as well.

The other test releases the first wait-wake to the bus, powers the device down through `IOCTL_USBPIPES_POWER_DOWN`, and signals a remote wake. The device should go from `PowerDeviceD2` back to `PowerDeviceD0`, and the new wait-wake should be in the filter rather than on the bus until `Release` is called again. This sends power requests through the corrected branch in both directions. The arrival of a request during `Release` itself has no test, since I know of no simple way to make the bus complete a wait-wake inside the call.

The existing test keeps all its checks, including the status of its explicit remove, but it moves to the new fixture, so its suite name becomes `UsbPipesHeldWake`. Anyone who selects it with a test filter on the old suite name has to adjust that. The comment saying that the remove is needed while the driver is loaded is no longer the reason for it, so it has to change, and so does the `UsbPipesWake` comment about building the stack by hand.

@@ -5,8 +5,10 @@
  * controls, and wait-wake. UsbPipesPnp brings the device up in SetUp, while UsbPipesWake builds a
  * device with remote wake and leaves the start to each test, so a filter can be attached between
  * adding and starting. HoldingFilter sits above usbpipes and keeps wait-wake requests back until
- * Release, which lets a test cancel one before usbpipes sees it. Tests that send their own remove
- * call MarkRemoved so that the fixture's TearDown does not remove the device again.
+ * Release, which lets a test cancel one before usbpipes sees it. UsbPipesHeldWake owns such a
+ * filter, so that the filter's driver stays loaded until the stack has been removed, even when an
+ * assertion ends the test early. Tests that send their own remove call MarkRemoved so that the
+ * fixture's TearDown does not remove the device again.
  */
 #include <vector>
 
@@ -171,8 +173,8 @@
 
 class UsbPipesWake : public UsbPipesTest {
  protected:
-  // There is no SetUp here: each test calls BringUp itself, or builds the stack by hand to put a
-  // filter in it.
+  // There is no SetUp here: each test calls BringUp itself, or uses UsbPipesHeldWake below to
+  // bring the stack up with a filter in it.
   UsbPipesWake() : UsbPipesTest(WakingDevice()) {}
 };
 
@@ -229,8 +231,14 @@
     static std::vector<IRP*> irps;
     return irps;
   }
+  // Passes on the requests held at the time of the call.
   static void Release() {
-    for (IRP* irp : held()) {
+    // Taken out of the shared list first: a request may complete inside PoCallDriver and be
+    // answered by a new wait-wake, which Dispatch then adds to held() while this loop runs. The
+    // new one stays held for the next Release, and none is passed on twice.
+    std::vector<IRP*> passing;
+    passing.swap(held());
+    for (IRP* irp : passing) {
       // The current stack location still names the filter's own device, whose lower device
       // receives the request.
       DEVICE_OBJECT* self = IoGetCurrentIrpStackLocation(irp)->DeviceObject;
@@ -238,15 +246,20 @@
       // Wait-wake is a power request, so it goes down with PoCallDriver.
       PoCallDriver(self->attachedTo, irp);
     }
-    // Cleared only after all held requests are sent, so none is passed on twice by later calls.
-    held().clear();
   }
 
  private:
   static NTSTATUS Add(DRIVER_OBJECT* driver, DEVICE_OBJECT* pdo) {
-    DEVICE_OBJECT* device;
-    IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, false, &device);
+    DEVICE_OBJECT* device = nullptr;
+    NTSTATUS status =
+        IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, false, &device);
+    if (status != STATUS_SUCCESS) return status;
     IoAttachDeviceToDeviceStack(device, pdo);
+    // The flags of the top device decide how read and write buffers are described and how power
+    // requests are sent, so the filter takes over those of the device below it.
+    constexpr ULONG kInheritedFlags =
+        DO_BUFFERED_IO | DO_DIRECT_IO | DO_POWER_PAGABLE | DO_POWER_INRUSH;
+    device->Flags |= device->attachedTo->Flags & kInheritedFlags;
     // Cleared once the device is attached, so that requests can be sent through it.
     device->Flags &= ~DO_DEVICE_INITIALIZING;
     return STATUS_SUCCESS;
@@ -266,6 +279,13 @@
         stack->MajorFunction == IRP_MJ_PNP && stack->MinorFunction == IRP_MN_REMOVE_DEVICE;
     // Saved first for the same reason; it is also needed afterwards to detach.
     DEVICE_OBJECT* lower = device->attachedTo;
+    if (stack->MajorFunction == IRP_MJ_POWER) {
+      // Set-power and query-power requests. The next power request is allowed before the skip,
+      // while the current stack location is still the filter's own.
+      PoStartNextPowerIrp(irp);
+      IoSkipCurrentIrpStackLocation(irp);
+      return PoCallDriver(lower, irp);
+    }
     IoSkipCurrentIrpStackLocation(irp);
     NTSTATUS status = IoCallDriver(lower, irp);
     // On remove, the filter leaves the stack only after the drivers below have handled the
@@ -279,14 +299,32 @@
   std::unique_ptr<LoadedDriver> driver_;
 };
 
-TEST_F(UsbPipesWake, AWaitWakeArrivingAfterItsCancelCompletesCancelledAndNeverGoesDown) {
+class UsbPipesHeldWake : public UsbPipesWake {
+ protected:
+  // A request still held when the test ends goes on to usbpipes first, so that the remove sent by
+  // the base TearDown never has to wait for one that is stuck in the filter.
+  void TearDown() override {
+    HoldingFilter::Release();
+    machine.RunUntilIdle();
+    UsbPipesWake::TearDown();
+  }
+
+  // The stack is built by hand: usbpipes is added, then the filter is attached above it before the
+  // start. A failed ASSERT returns only from here, so each test checks held() next.
+  void BringUpWithFilter() {
+    ASSERT_EQ(stack->AddDevice(), STATUS_SUCCESS);
+    added = true;
+    ASSERT_EQ(filter.Attach(stack->pdo()), STATUS_SUCCESS);
+    ASSERT_EQ(stack->Start(), STATUS_SUCCESS);
+  }
+
+  // A member rather than a local of the test: its driver must still be loaded when TearDown sends
+  // the remove through the filter's device.
   HoldingFilter filter;
-  // The stack is built by hand: usbpipes is added, then the filter is attached above it before the
-  // start.
-  ASSERT_EQ(stack->AddDevice(), STATUS_SUCCESS);
-  added = true;
-  ASSERT_EQ(filter.Attach(stack->pdo()), STATUS_SUCCESS);
-  ASSERT_EQ(stack->Start(), STATUS_SUCCESS);
+};
+
+TEST_F(UsbPipesHeldWake, AWaitWakeArrivingAfterItsCancelCompletesCancelledAndNeverGoesDown) {
+  BringUpWithFilter();
   // Start requested a wait-wake, and the request is waiting in the filter before reaching
   // usbpipes.
   ASSERT_EQ(HoldingFilter::held().size(), 1u);  // armed, held above usbpipes
@@ -303,10 +341,49 @@
   HoldingFilter::Release();
   // Released without a cancel, this one does reach the bus.
   EXPECT_TRUE(stack->bus().WaitWakePending());
-  // The filter's driver goes with this test: remove the stack while it is still loaded.
+  // Removed here rather than in TearDown, so that the status of the remove is checked too.
   ASSERT_EQ(PnpSendRequest(stack->pdo(), IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
   stack->MarkRemoved();
 }
 
+TEST_F(UsbPipesHeldWake, TransfersPassTheFilterWhileAWaitWakeIsHeld) {
+  BringUpWithFilter();
+  ASSERT_EQ(HoldingFilter::held().size(), 1u);
+  // The buffers reach usbpipes as they do without a filter on top of it.
+  auto out = Open(u"\\PIPE00");
+  EXPECT_EQ(Write(*out, {1, 2, 3})->status, STATUS_SUCCESS);
+  EXPECT_EQ(model.TakeOut(0x02), (Bytes{1, 2, 3}));
+  auto in = Open(u"\\PIPE01");
+  model.QueueInPacket(0x81, {4, 5});
+  auto read = Read(*in, 8);
+  EXPECT_EQ(read->status, STATUS_SUCCESS);
+  EXPECT_EQ(read->information, 2u);
+  EXPECT_EQ(read->output, (Bytes{4, 5}));
+  // None of this let the wait-wake go; TearDown passes it on before the remove.
+  EXPECT_EQ(HoldingFilter::held().size(), 1u);
+  EXPECT_FALSE(stack->bus().WaitWakePending());
+}
+
+TEST_F(UsbPipesHeldWake, AWakePowersTheDeviceUpThroughTheFilterAndTheNewWaitWakeIsHeld) {
+  BringUpWithFilter();
+  ASSERT_EQ(HoldingFilter::held().size(), 1u);
+  HoldingFilter::Release();
+  EXPECT_TRUE(HoldingFilter::held().empty());
+  ASSERT_TRUE(stack->bus().WaitWakePending());
+  // The device power requests that usbpipes sends for this start at the filter.
+  auto device = Open(u"");
+  ASSERT_EQ(Ioctl(*device, IOCTL_USBPIPES_POWER_DOWN, {}, 0)->status, STATUS_SUCCESS);
+  ASSERT_EQ(stack->bus().devicePowerState(), PowerDeviceD2);
+  stack->bus().SignalRemoteWake();
+  machine.RunUntilIdle();
+  EXPECT_EQ(stack->bus().devicePowerState(), PowerDeviceD0);
+  // The request sent after the wake is held like the first one, and goes down only when released.
+  ASSERT_EQ(HoldingFilter::held().size(), 1u);
+  EXPECT_FALSE(stack->bus().WaitWakePending());
+  HoldingFilter::Release();
+  EXPECT_TRUE(HoldingFilter::held().empty());
+  EXPECT_TRUE(stack->bus().WaitWakePending());
+}
+
 }  // namespace
 }  // namespace usbpipes::testing
